The link tests check the price commands that reach the tower and check a read-back of prices that were put on the tower by hand, but no test joins the two. Nothing shows that prices sent from the panel are the ones that the next connect brings back, in all five rows and with the blinking row marked. Sending prices while the operator has already connected is also untested, although that connection must stay open afterwards. Please cover both cases, and let the tests share the preparation and checks that they have in common.

The two halves of the price path are tested apart today. The send test types 5.49, 6.09, 4.99, 3.15 and 2.50, checks the blink box of row 3, and looks at the frames that the tower received. The read-back test puts a state on the tower with raw commands and connects. Its only price commands are 21C5.49 and 22M6.09, so rows 2, 3 and 4 never carry a price back to the panel there.

The gap between the halves matters because the operator relies on both together. A send can put the right text on the line while a later connect shows something else, for instance when a row is stored or decoded wrongly. Neither test would notice that for 3.15 or 2.50, since those prices are only compared as outgoing commands.

The second gap concerns who opened the link. The send test starts while disconnected, so the link opens on demand and closes by itself once the queue is empty. An explicit connect is meant to keep the link open, but the read-back test never sends a price over such a connection. A fault that made the sender close the operator's own connection after a send would pass unnoticed in these tests.

For the round trip I send the five prices on demand, wait for the close, and then connect explicitly. Before the connect I overwrite all five price boxes with "stale" and uncheck the blink box of row 3. Without that step the checks would prove nothing, because the boxes would still hold what the test itself typed.

Two values show the difference. Suppose the tower took 25C2.50 but lost the price of row 4. The present send test still finds 25C2.50 ahead of 20E and passes. In the new test the box of row 4 would hold either "stale" or whatever the tower reported, and neither equals "2.50". In the same way, 24M3.15 must bring back both the text "3.15" and a checked blink box, while the other four rows must stay unchecked.

The close needs a careful wait. Waiting for connected to become 0 is enough to know that the queue was sent, but the sender may still be finishing the disconnect at that moment. If I connected right then, its last menu update could probably land after mine. So the round trip also waits for the menu state "1 0 1", which is the state that an on-demand link ends in.

For the open connection I connect first and let the read-back finish before typing anything. The order is important because the read-back writes the price boxes, and it would otherwise overwrite the typed prices. Then I send and wait until slot 39 is free, since that slot holds the 20E that ends a price send.

Checking connected straight after slot 39 is freed would be weak, because a wrong close could follow a moment later. I therefore fire the poll timer and wait for two more frames, which are the light and backlight queries of a poll. If the sender had closed the link, those queries would probably never arrive. After them I check that connected is still 1, that the poll timer still has its 5000 ms period, and that no "status ROZŁĄCZONY" was shown since the send. That last check would also catch a link that closed and was opened again.

Both new tests and the existing send test need the same prices, and the open-connection test and the send test also need the same expected commands. I move them into constants beside the fixture rather than spell them out more than once, because the typed text and the command text have to agree. Typing them in becomes a fixture helper, and the order check becomes another one.

The order check needs one addition before it can be shared. indexOf returns the size of the vector when a frame is absent, so comparing 25C2.50 with 20E also succeeds when 20E was never received. In the send test the count of exactly eight frames backs this up. In the open-connection test the frames of the connect come first and I do not want to fix a total, so the shared check also requires that the index of 20E is below rx.size(). For a received list that ends at 25C2.50, the present comparison passes and the new one fails.

The read-back test's preparation becomes a helper that takes the commands and waits for the 0x06 after each one. A failed ASSERT inside a helper returns only from the helper, whereas today it ends the test. I keep the present behaviour by calling it through ASSERT_NO_FATAL_FAILURE, and I add the command to the failure text so that it is clear which one was not acknowledged. The helper reads exactly one byte per command, so it suits only a simulator that adds no noise, and its comment says so.

The wait for a finished read-back is shared as well. The present condition in the read-back test is the complete one: readBackRequested is 0 and slots 38 and 29 are free. The poll test waits only for readBackRequested and for ten received frames, which does not say that the 20S in slot 29 was answered. As that test goes on to look at the light level, a late answer to the connect could be mistaken for the answer to the poll. Using the complete condition there makes the test stricter without altering what it expects.

I considered changing the tower behind the panel's back, by disconnecting, writing commands on the raw line and connecting again. That would depend on the receiver having let go of the port before the raw end reads its acknowledgement, or the two could compete for the same byte. Sending through the panel covers the same read-back without a second reader, and it is also what the operator actually does.

The existing checks keep their values: eight frames in the on-demand send, the presence of 20S and 20Z, and the same two tower prices in the read-back test. The tests should pin down three things: what was sent is what comes back, the blink mark returns only on its own row, and a send leaves an explicitly opened link open. I leave the program itself alone, since the behaviour that these tests describe is what its connect and send operations already promise.

@@ -17,6 +17,13 @@
 namespace {
 
 using test::TowerSim;
+
+// What the send tests type into the five price boxes, with the blink box of one row checked, and
+// the commands these rows go out as: the blinking row carries M where the others carry C.
+const std::vector<std::string> kTypedPrices = {"5.49", "6.09", "4.99", "3.15", "2.50"};
+constexpr int kBlinkingRow = 3;
+const std::vector<std::string> kPriceCommands = {"21C5.49", "22C6.09", "23C4.99", "24M3.15",
+                                                 "25C2.50"};
 
 // Fixture joining one tower simulator process, a temporary directory used as the serial port
 // directory, the Core and a FakeUi. Every test calls start before anything else, and TearDown
@@ -63,6 +70,40 @@
         // frame is present, and an order check fails if either frame is missing.
         return static_cast<size_t>(std::find(v.begin(), v.end(), s) - v.begin());
     }
+    void typePrices() {
+        for (size_t row = 0; row < kTypedPrices.size(); ++row) {
+            ui->setPriceBox(static_cast<int>(row), kTypedPrices[row]);
+        }
+        ui->setBlinkBox(kBlinkingRow, true);
+    }
+    // The five price commands arrived in row order, and the 20E that ends the send after them.
+    void expectPricesThenEnd(const std::vector<std::string>& rx) {
+        for (size_t i = 1; i < kPriceCommands.size(); ++i) {
+            EXPECT_LT(indexOf(rx, kPriceCommands[i - 1]), indexOf(rx, kPriceCommands[i]));
+        }
+        EXPECT_LT(indexOf(rx, kPriceCommands.back()), indexOf(rx, "20E"));
+        EXPECT_LT(indexOf(rx, "20E"), rx.size());
+    }
+    // Gives the tower a state before the link connects. LineEnd opens the simulator's line
+    // directly, and each framed command waits for its 0x06 acknowledgement. The first byte read
+    // must be that acknowledgement, so this is for a simulator without --noise.
+    void seedTower(const std::vector<std::string>& commands) {
+        test::LineEnd line(sim->path());
+        for (const auto& command : commands) {
+            line.write(test::frameOf(command));
+            ASSERT_EQ(line.readBytes(1), "\x06") << command;
+        }
+    }
+    // The read-back of a connect is over once readBackRequested is cleared and the 20Z of slot 38
+    // and the 20S of slot 29 have been answered.
+    bool waitForReadBack() {
+        return ui->waitUntil(
+            [this] {
+                return core.record->readBackRequested == 0 && !slotPending(core, 38) &&
+                       !slotPending(core, 29);
+            },
+            8000);
+    }
 
     test::TempDir dir;
     std::unique_ptr<TowerSim> sim;
@@ -72,26 +113,16 @@
 
 TEST_F(LinkWithTower, PricesSentWhileDisconnectedOpenTheLinkAndItClosesAgain) {
     start({});
-    const char* prices[5] = {"5.49", "6.09", "4.99", "3.15", "2.50"};
-    for (int i = 0; i < 5; ++i) {
-        ui->setPriceBox(i, prices[i]);
-    }
-    ui->setBlinkBox(3, true);
+    typePrices();
     ui->run([this] { sendPrices(core); });
     // connected falling back to 0 means the on-demand link sent its whole queue and closed by
     // itself. 8000 ms bounds the wait.
     ASSERT_TRUE(ui->waitUntil([this] { return core.record->connected == 0; }, 8000));
 
     const auto rx = received();
-    // Row 3 has its blink box checked, so its command carries M where the others carry C.
-    const std::vector<std::string> expectedPrices = {"21C5.49", "22C6.09", "23C4.99", "24M3.15",
-                                                     "25C2.50"};
     // Eight frames: the five prices, 20E, and the 20S and 20Z that an on-demand connection adds.
     ASSERT_EQ(rx.size(), 8u);
-    for (size_t i = 1; i < expectedPrices.size(); ++i) {
-        EXPECT_LT(indexOf(rx, expectedPrices[i - 1]), indexOf(rx, expectedPrices[i]));
-    }
-    EXPECT_LT(indexOf(rx, "25C2.50"), indexOf(rx, "20E"));
+    expectPricesThenEnd(rx);
     EXPECT_LT(indexOf(rx, "20S"), rx.size());
     EXPECT_LT(indexOf(rx, "20Z"), rx.size());
     // The tower sent one transmission for each frame it received.
@@ -146,26 +177,11 @@
 TEST_F(LinkWithTower, ConnectReadsTheTowerBack) {
     // These options set the light level and version text that the tower reports.
     start({"--light", "87", "--version-text", "2.07"});
-    {
-        // LineEnd opens the simulator's line directly. Each framed command waits for its 0x06
-        // acknowledgement, so the tower holds this state before the link connects.
-        test::LineEnd line(sim->path());
-        for (const char* command : {"21C5.49", "22M6.09", "20Z1", "20l10"}) {
-            line.write(test::frameOf(command));
-            ASSERT_EQ(line.readBytes(1), "\x06");
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(seedTower({"21C5.49", "22M6.09", "20Z1", "20l10"}));
     // The read-back must overwrite this value.
     ui->setPriceBox(0, "stale");
     ui->run([this] { connectLink(core); });
-    // The read-back is over once readBackRequested is cleared and the 20Z of slot 38 and the 20S
-    // of slot 29 have been answered.
-    ASSERT_TRUE(ui->waitUntil(
-        [this] {
-            return core.record->readBackRequested == 0 && !slotPending(core, 38) &&
-                   !slotPending(core, 29);
-        },
-        8000));
+    ASSERT_TRUE(waitForReadBack());
     EXPECT_EQ(ui->priceText(0), "5.49");
     EXPECT_EQ(ui->priceText(1), "6.09");
     // Row 2 was never set on the tower, so it reads back empty.
@@ -191,6 +207,46 @@
     EXPECT_EQ(core.record->connected, 1);
     // An explicit connect keeps the link open and polls every 5000 ms.
     EXPECT_EQ(ui->timers().at(kPollTimer), 5000u);
+}
+
+TEST_F(LinkWithTower, PricesSentOnDemandComeBackOnTheNextConnect) {
+    start({});
+    typePrices();
+    ui->run([this] { sendPrices(core); });
+    // The menu state is awaited too, so that the sender's disconnect is over before the connect.
+    ASSERT_TRUE(ui->waitUntil(
+        [this] { return core.record->connected == 0 && ui->menu() == "1 0 1"; }, 8000));
+    // The typed values go, so that the checks below see only what the tower reports.
+    for (int row = 0; row < 5; ++row) {
+        ui->setPriceBox(row, "stale");
+    }
+    ui->setBlinkBox(kBlinkingRow, false);
+    ui->run([this] { connectLink(core); });
+    ASSERT_TRUE(waitForReadBack());
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(ui->priceText(row), kTypedPrices[static_cast<size_t>(row)]) << row;
+        EXPECT_EQ(ui->blinkChecked(row), row == kBlinkingRow) << row;
+    }
+}
+
+TEST_F(LinkWithTower, PricesSentOverAnExplicitConnectionLeaveItOpen) {
+    start({});
+    ui->run([this] { connectLink(core); });
+    ASSERT_TRUE(waitForReadBack());
+    ui->clearCalls();
+    // Typed only now, because the read-back writes the price boxes.
+    typePrices();
+    ui->run([this] { sendPrices(core); });
+    // Slot 39 holds the 20E that ends the send.
+    ASSERT_TRUE(ui->waitUntil([this] { return !slotPending(core, 39); }, 8000));
+    const auto rx = received();
+    expectPricesThenEnd(rx);
+    // The two queries of a poll still reach the tower after the queue has drained.
+    ui->fireTimer(kPollTimer);
+    ASSERT_TRUE(sim->waitFor("rx", rx.size() + 2));
+    EXPECT_EQ(core.record->connected, 1);
+    EXPECT_EQ(ui->timers().at(kPollTimer), 5000u);
+    EXPECT_TRUE(ui->callsStartingWith("status ROZŁĄCZONY").empty());
 }
 
 TEST_F(LinkWithTower, ASilentTowerGetsEachCommandThreeTimesThenTheNextGoesOut) {
@@ -243,7 +299,7 @@
 TEST_F(LinkWithTower, ThePollQueriesLightAndBacklightAndShowsTheLevel) {
     start({"--light", "64"});
     ui->run([this] { connectLink(core); });
-    ASSERT_TRUE(ui->waitUntil([this] { return core.record->readBackRequested == 0; }, 8000));
+    ASSERT_TRUE(waitForReadBack());
     // After a connect the read-back sends ten frames, one for each slot that connect queues. The
     // poll's frames are therefore at indices 10 and 11.
     ASSERT_TRUE(sim->waitFor("rx", 10));
